The tests for starting the program a second time mostly ask once, while a window is up, and stop there. Little checks what the next start does after that window has closed, so a stale answer or a swallowed request could go unnoticed. Extend the coverage to what follows. Nested dialogs and a box should answer from the innermost outwards. A rest should answer after the picture, the settings or the prompt over it has gone. The settings should open again once nothing is on the screen. The font and picture dialogs should come forward too.

These tests describe what the running copy does when the user starts the program again: it brings a window forward, or it opens the settings dialog. Most of them put one window on the screen, deliver a request, check the answer and end. The message box case is typical. It records `raised` while the box is up, compares it with `shownBox`, checks that `loops.opened` is empty, and finishes without asking what a start does after the box has closed.

That leaves out half of the behaviour. The answer depends on what is on the screen at that moment, so it has to change when a window goes away. Two faults would pass the present checks in these places. One is a request state that stays set after its first answer and swallows later requests. The other is a dialog still treated as open after its loop has returned. In both cases the user starts the program from the launcher and sees nothing happen.

The start-up case is where the first fault is most likely. Requests that arrive inside the box about the unreadable settings file have to wait until the windows exist, so `App` probably keeps a flag for them; its header does declare `launchPending_`. The test checks that the waiting requests lead to one opening of `Fm2()`, then that the start-up has finished. If the flag were never cleared, those checks could still hold while every later start was ignored. One more request after the existing checks settles that.

The same question comes up in most cases, so I put it in one helper, `expectSettingsOpenOnce`. It clears `loops.opened`, sets `loops.inside` to `nullptr` so that no action from the test runs again, delivers a request and expects exactly `&p.app->Fm2()`. It then calls `p.clock.advance(0)` once more and expects the size to still be 1. That second step matters because a request answered twice would only show up on the next pass of the message loop.

I could have written one long scenario that walks through every window, but a failure in the middle of it would hide everything after it. The existing tests already build the states I need, so following each of them one step further is cheaper and keeps failures local. Where the state is new, such as the settings over a rest or a rest begun from the prompt, a test of its own is clearer than stretching an existing one.

The innermost dialog case changes most. Its comment promises the language dialog over the settings and a box over any of them, yet the body only asks with the language dialog innermost. I nest all three: the settings, the language dialog from `But3Click`, then a message box. A request is made while the box is up, another after `messageBox` returns, and a third after `But3Click` returns but still inside the settings dialog's loop.

With the present lines, that scenario leaves `raised` holding the single window `&p.app->Fm_lang()`, and `loops.opened.size()` is 2. With the new lines, `raised` becomes a list of three answers: the box, then `&p.app->Fm_lang()`, then `&p.app->Fm2()`. `loops.opened.size()` stays 2, because the box is not recorded there and neither dialog may run a second loop. If the settings were opened afresh instead of being brought forward, that count would be 3.

The case with two requests at once gives a second example. Today it ends with `loops.opened.size()` equal to 1 after both requests are answered. I let it go on: the helper clears the list, delivers a third request and again expects one opening of the settings. The handler in that test calls `p.clock.advance(0)` from inside the dialog, so a leftover request would have the chance to run there as well.

The font dialog and the picture dialog deserve a check because the program takes them from the system and does not build them itself. The dialogs double runs them through the same modal sessions as its boxes, with a stand-in window in `shownBox`. The new test compares the answer with `p.dialogs.shownBox` while that window still exists, counts that both dialogs were really shown, and then expects the settings to open once both have gone.

For the rest, I first extend the picture case. Once `Form1()` is hidden and the launcher has the focus again, the request has to raise `p.fm()` and make it active. A separate test opens the settings from the rest with `iOptionClick`. The settings answer while they are open, the rest answers once they have closed, and the exercise index is the same as before. I hide the picture directly instead of clicking it, because a click probably closes the rest as well, and that would be a different state.

Closing the rest with `Image6Click` is the other way out. Before it, the request raises `p.fm()`. After it, the main window is hidden and the settings have to open. I read `p.tim()` before the request and compare it afterwards instead of writing a number of minutes, since the point is that the request does not change the cycle's interval. This does not prove that the countdown keeps its exact due time, and I do not claim that it does.

The prompt needs care, because its two buttons may ask something of the user first. `beginRest` is documented as the step that closes the prompt and opens the main window at exercise 1, so I call that. The test lets 1000 ms pass and processes the pending window events, so that anything posted while the window was shown does not count as an answer. After that the request must raise `p.fm()` and must leave the prompt hidden.

The ended program case currently shows that no dialog opens after `zakr_for` and that nobody listens once `p.app` is reset, but it never asks while the program still runs. Silence proves more when the same program has just answered, so I ask once before it ends and then clear `loops.opened`. The final check that the list is empty therefore still covers only the request after the end. In the first case I put the repeated opening before the `p.tim()` check, so the existing 30 minute expectation covers both openings, and the window title is compared again too.

No existing check becomes weaker. The only one that changes form is the comparison of `raised` in the nested case, and the language dialog is still required there as the middle answer. The comment at the top gains a sentence saying that a request is answered by what is on the screen at that time, because the tests now depend on that rule. What remains to be confirmed is that the new expectations hold when the suite is run, above all those for the windows shown over a rest.

@@ -1,7 +1,9 @@
 // The program started a second time in the same session: the running copy
 // brings the window the user is in the middle of to the front, or opens the
 // settings dialog when nothing of it is on the screen. It never runs a second
-// dialog loop over one that is already open.
+// dialog loop over one that is already open. Each request is answered by what
+// is on the screen at that moment: a window that has closed answers no more,
+// and the one it covered, or the settings dialog, takes its place.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,18 @@
     }
 };
 
+// A start with nothing of the program on the screen: the settings dialog runs
+// its loop once, whatever was answered before, and no request is left over
+// for the next pass of the message loop.
+void expectSettingsOpenOnce(Program& p, ModalLoops& loops) {
+    loops.opened.clear();
+    loops.inside = nullptr;
+    launchAgain(p);
+    EXPECT_EQ(loops.opened, std::vector<QDialog*>{&p.app->Fm2()});
+    p.clock.advance(0);
+    EXPECT_EQ(loops.opened.size(), 1u);
+}
+
 TEST(LaunchedAgain, NothingOnTheScreenOpensTheSettingsDialogAsTheTrayMenuDoes) {
     Program p;
     p.storeBeforeStart({{"l", 0}});
@@ -91,6 +105,9 @@
     ASSERT_EQ(loops.opened, std::vector<QDialog*>{&p.app->Fm2()});
     // Labelled in the stored language, as the menu's opening labels it.
     EXPECT_EQ(p.app->Fm2().windowTitle(), QStringLiteral("Настройки"));
+    // Closed, it opens for the next start as it did for this one.
+    expectSettingsOpenOnce(p, loops);
+    EXPECT_EQ(p.app->Fm2().windowTitle(), QStringLiteral("Настройки"));
     // The rest cycle goes on untouched.
     EXPECT_EQ(p.tim(), 30 * kMinute);
     EXPECT_FALSE(p.fm().isVisible());
@@ -112,6 +129,8 @@
     EXPECT_EQ(loops.opened.size(), 1u);
     const std::vector<QWidget*> settings{&p.app->Fm2()};
     EXPECT_EQ(raised, (std::vector<std::vector<QWidget*>>{settings, settings}));
+    // Its loop has ended: the next start runs a new one.
+    expectSettingsOpenOnce(p, loops);
 }
 
 // Two starts in quick succession, both answered by one pass of the loop: the
@@ -129,6 +148,8 @@
     ASSERT_TRUE(p.instance.launchAgain());
     p.clock.advance(0);
     EXPECT_EQ(loops.opened.size(), 1u);
+    // Both are answered: a third start counts as one of its own.
+    expectSettingsOpenOnce(p, loops);
 }
 
 // The innermost dialog is the one in front: the language dialog over the
@@ -138,17 +159,31 @@
     ASSERT_TRUE(p.start());
     p.clock.advance(2000);
     ModalLoops loops(p);
-    std::vector<QWidget*> raised;
+    // What each start raised, as the dialogs close from the innermost outwards.
+    std::vector<std::vector<QWidget*>> raised;
+    QWidget* shownBox = nullptr;
+    p.dialogs.whileBoxShown = [&](const platform::ScriptedDialogs::Box&) {
+        shownBox = p.dialogs.shownBox;
+        raised.push_back(launchAgain(p));
+    };
     loops.inside = [&](QDialog&) {
         loops.inside = [&](QDialog& language) {
             EXPECT_EQ(&language, &p.app->Fm_lang());
-            raised = launchAgain(p);
+            p.dialogs.messageBox(QStringLiteral("a question"), App::title(),
+                                 platform::MsgButtons::Ok, platform::MsgIcon::None);
+            raised.push_back(launchAgain(p));
         };
         p.app->Fm2().But3Click();
+        raised.push_back(launchAgain(p));
     };
     p.app->tray().pokaz_for2Click();
     EXPECT_EQ(loops.opened.size(), 2u);
-    EXPECT_EQ(raised, std::vector<QWidget*>{&p.app->Fm_lang()});
+    const std::vector<QWidget*> box{shownBox};
+    const std::vector<QWidget*> language{&p.app->Fm_lang()};
+    const std::vector<QWidget*> settings{&p.app->Fm2()};
+    EXPECT_EQ(raised, (std::vector<std::vector<QWidget*>>{box, language, settings}));
+    // All of them closed: the settings open afresh.
+    expectSettingsOpenOnce(p, loops);
 }
 
 TEST(LaunchedAgain, MessageBoxComesForwardAndNothingOpensBehindIt) {
@@ -167,6 +202,28 @@
                          platform::MsgIcon::None);
     EXPECT_EQ(raised, std::vector<QWidget*>{shownBox});
     EXPECT_TRUE(loops.opened.empty());
+    // The box answered, the settings are no longer held back.
+    expectSettingsOpenOnce(p, loops);
+}
+
+// The font dialog and the picture dialog are the system's, but they hold the
+// user as the program's own dialogs do: each comes forward while it is up.
+TEST(LaunchedAgain, FontAndPictureDialogsComeForward) {
+    Program p;
+    ASSERT_TRUE(p.start());
+    p.clock.advance(2000);
+    ModalLoops loops(p);
+    int shown = 0;
+    p.dialogs.whileBoxShown = [&](const platform::ScriptedDialogs::Box&) {
+        ++shown;
+        EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{p.dialogs.shownBox});
+    };
+    p.dialogs.chooseFont(p.settings().font, 8, 14);
+    EXPECT_EQ(shown, 1);
+    p.dialogs.openPicture(QStringLiteral("a picture"), QString(), QString());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(loops.opened.empty());
+    expectSettingsOpenOnce(p, loops);
 }
 
 // A rest on the screen: its window comes forward and the rest goes on where
@@ -193,7 +250,51 @@
     elsewhere.take();
     EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&p.app->Form1()});
     EXPECT_EQ(active(), &p.app->Form1());
-    EXPECT_TRUE(loops.opened.empty());
+
+    // The picture gone, the main window is the one in front again.
+    p.app->Form1().hide();
+    elsewhere.take();
+    EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&p.fm()});
+    EXPECT_EQ(active(), &p.fm());
+    EXPECT_TRUE(loops.opened.empty());
+}
+
+// The settings opened from a rest are in front of it; once they have closed,
+// the rest is what the user is in the middle of.
+TEST(LaunchedAgain, SettingsOverARestComeForwardThenTheRest) {
+    Program p;
+    startRest(p, {{"st", 1}, {"e2", 20}});
+    ModalLoops loops(p);
+    const int32_t index = p.rest().exerciseIndex;
+    std::vector<QWidget*> raised;
+    loops.inside = [&](QDialog&) { raised = launchAgain(p); };
+    p.app->Fm2().iOptionClick();
+    EXPECT_EQ(raised, std::vector<QWidget*>{&p.app->Fm2()});
+    EXPECT_EQ(loops.opened, std::vector<QDialog*>{&p.app->Fm2()});
+
+    ASSERT_TRUE(p.fm().isVisible());
+    EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&p.fm()});
+    EXPECT_EQ(loops.opened.size(), 1u);
+    EXPECT_EQ(p.rest().exerciseIndex, index);
+}
+
+// The rest closed to the tray: nothing of the program is on the screen any
+// more, so the settings open, and the rest does not come back with them.
+TEST(LaunchedAgain, RestClosedToTheTrayLetsTheSettingsOpen) {
+    Program p;
+    startRest(p, {{"st", 1}, {"e2", 20}});
+    ModalLoops loops(p);
+    EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&p.fm()});
+    EXPECT_TRUE(loops.opened.empty());
+
+    p.fm().Image6Click();
+    p.clock.advance(1000);
+    ASSERT_FALSE(p.fm().isVisible());
+    const int32_t interval = p.tim();
+    expectSettingsOpenOnce(p, loops);
+    // The work interval that has begun keeps its length.
+    EXPECT_EQ(p.tim(), interval);
+    EXPECT_FALSE(p.fm().isVisible());
 }
 
 // The strict prompt insists on an answer: it comes forward, also when the
@@ -212,6 +313,32 @@
     EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&prompt});
     EXPECT_EQ(active(), &prompt);
     EXPECT_FALSE(prompt.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(loops.opened.empty());
+}
+
+// The rest begun from the prompt takes its place: the prompt has had its
+// answer and does not come back for another start.
+TEST(LaunchedAgain, RestBegunFromThePromptComesForwardInItsPlace) {
+    Program p;
+    p.storeBeforeStart({{"rem", 1}, {"e1", 1}});
+    ASSERT_TRUE(p.start());
+    p.clock.advance(2000 + 2 * kMinute);
+    Tf_rem& prompt = p.app->f_rem();
+    ASSERT_TRUE(prompt.isVisible());
+    ModalLoops loops(p);
+    EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&prompt});
+    // Coming forward is no answer to it.
+    EXPECT_TRUE(prompt.isVisible());
+
+    prompt.beginRest();
+    p.clock.advance(1000);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(prompt.isVisible());
+    ASSERT_TRUE(p.fm().isVisible());
+    const int32_t index = p.rest().exerciseIndex;
+    EXPECT_EQ(launchAgain(p), std::vector<QWidget*>{&p.fm()});
+    EXPECT_EQ(p.rest().exerciseIndex, index);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_TRUE(loops.opened.empty());
 }
 
@@ -261,6 +388,8 @@
     EXPECT_TRUE(p.rest().startedOnce);
     EXPECT_FALSE(p.fm().isVisible());
     EXPECT_EQ(p.tim(), 30 * kMinute);
+    // The requests that waited are done with: a later one is answered too.
+    expectSettingsOpenOnce(p, loops);
 }
 
 // A start that failed answers nothing; a program that has gone listens no more.
@@ -282,6 +411,9 @@
         p.clock.advance(2000);
         ModalLoops loops(p);
         ASSERT_TRUE(p.instance.listened());
+        // It answers until it ends, so the silence after that is the end's.
+        expectSettingsOpenOnce(p, loops);
+        loops.opened.clear();
         p.fm().zakr_for->trigger();
         ASSERT_TRUE(p.app->ended());
         p.instance.launchAgain();
